The editor views fixture repeats the same knowledge in several helpers. `ProgramSettings` and `Languages` each pair a settings constant with an unchecked cast, and nothing keeps the two in step. `ChangeLanguage` fetches the languages record twice and looks up the same language twice. `Show` asserts the same outcome in two branches. Two helpers each look up the reference binder themselves. Please simplify this so that each of these facts is stated once. Tests must keep compiling and get the same results; when `Show` fails, its output should still tell which view was meant.

The fixture exists so that tests can load, read and change editor state in one short call. Its own helpers have become a little repetitive, though. The repetition is small in each place, but it sits in code that editor, preferences and window tests all depend on, so a slip here would mislead many tests at once. I want to remove it without changing what any helper does for its caller.

The settings accessors are the part that matters most. `Settings` returns a `void*`, and both `ProgramSettings` and `Languages` cast it to a class they name by hand, next to a constant they also name by hand. `ProgramSettings` pairs `ExtraSettings` with `ESM_ExtraSettings`, and `Languages` pairs `LanguagesInfo` with `ESM_Languages`. Both pairs are right today, but a `static_cast` from `void*` checks nothing. Someone who copies one of these accessors and changes only half of the pair gets code that compiles and then reads the wrong object.

Both record classes already declare a static `GetSettingsType`, which returns exactly the constant used here. A small template, `RecordOf`, can therefore take just the class and derive the constant from it. `GetSettingsType` returns an `int`, while the settings binder expects an `ESM_SettingsType`, so the template converts it with a `static_cast`. For `RecordOf<LanguagesInfo>()` the value passed is `ESM_Languages`, the same as today, and the result is cast to the same class.

`Settings` is a protected static member of the fixture, so a free template cannot call it. Making the template a member would mean declaring it in the header, which I want to leave alone. Instead I move the body of `Settings` into a file-local `FindRecord` and let `Settings` forward to it. The non-null expectation moves with the body, so a test that asks for `ESM_EditorTypes` through `Settings` still gets the same pointer and the same check. The two typed accessors use that check as well.

I considered passing the `void*` from `Settings` into a template that only casts. That would keep `Settings` as it is, but each accessor would still have to name both the constant and the class. The risk of a mismatch would remain, and that risk is the main reason to touch this code.

`ChangeLanguage` calls `Languages()` once to read the map and again to hand it back, and it indexes `mapLanguages[iLangID]` once per field. I take the record once as a reference and the map entry once as `info`. The map must still be a copy, and it must still be handed back whole, because the comment there says that the change takes effect only then. That comment stays true, and I keep it directly above the copy.

Take `ChangeLanguage(kHTML, 7, 0x12)`, which a folding test uses; `kHTML` is 1. Today the helper asks the settings binder twice, indexes entry 1 twice, sets `StyleBits` to 7 and `Folds` to 0x12, and returns the map. With the new lines it asks once, indexes entry 1 once, sets the same two values and returns the same map. An id that is missing from the map behaves as before too: `operator[]` inserts a default entry on first use, and both fields are then written to it.

`Show` has one assertion per branch, although the branches differ only in which binder function is called and whether 0 or `m_iInterfaceID` comes first. I turn the choice into a conditional expression stored in `bShown` and assert it once. An editor id of 0 still goes to `SetCurStrContent`, and any other id still goes to `SetContentInEditor2`. With `iEditorID` 1, for instance, the call still receives the interface id, the file, the language, the text, false and true, in that order.

There is a cost here. gtest prints the asserted expression, so a failure today names the binder function that returned false, while `ASSERT_TRUE(bShown)` alone would print only the variable name. I therefore append the view id and the file id to the failure message. That tells the reader which branch ran, and it adds the file's actual number, which the printed expression never contains. Since `Show` still returns void, the fatal assertion remains legal there.

For the references, `ShowTracked` and `ToggleBookmarkOn` each dereference `ReferenceBinder::GetThis()`. A local `References()` gives that lookup one home, in the same way as the fixture's `Editor()` does for the editor binder. The order of steps in `ShowTracked` matters, because tracking has to be off before the text is loaded, so I change only how the reference is obtained. I do not cache the reference in a static: each test starts its own core, and a stored reference could outlive the binder it points to.

The helpers go into an unnamed namespace, so they add no symbols for other test files to collide with. The comment at the top of the file should mention them, because it describes how settings records are obtained. It should also say that `ProgramSettings` and `Languages` now take the type from the record class, while `Settings` still takes it from its caller.

I do not plan a new test. The fixture is exercised by every test that loads a text, changes a language or toggles a bookmark, and those tests pin down the behaviour that has to survive. The points to check are that the language tests still see their changed style bits and folds, that texts still reach both views, and that bookmark tests still find tracking switched on after `ShowTracked`. The only differences I expect are in failure output: `Show` reports the view and file, and a missing settings record is reported from `FindRecord`.

@@ -4,7 +4,8 @@
  * second view and the reference manager are called with. Texts are loaded and read through the
  * binder, while Msg asks the control directly, so a test can compare the core's work with the
  * control's own state. The settings helpers work on the records that the settings binder hands
- * out.
+ * out; ProgramSettings and Languages take the type of the record from its class. The local helpers
+ * at the top are the one place where the reference and settings binders are looked up.
  */
 #include "EditorViewsFixture.h"
 
@@ -17,6 +18,34 @@
 
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
+
+namespace
+{
+// Looked up at each call, because every test starts a core of its own.
+ReferenceBinder& References()
+{
+    return *ReferenceBinder::GetThis();
+}
+
+// Asks the settings binder for the record of a type. When there is none, the running test fails
+// and the answer is null.
+void* FindRecord(ESM_SettingsType eType)
+{
+    void* pRecord = nullptr;
+    SettingsBinder::GetThis()->GetInfo(eType, pRecord);
+    EXPECT_NE(nullptr, pRecord);
+    return pRecord;
+}
+
+// The record as its own class. The class itself tells its settings type, so the type asked for and
+// the cast cannot disagree.
+template <class TRecord>
+TRecord& RecordOf()
+{
+    const auto eType = static_cast<ESM_SettingsType>(TRecord::GetSettingsType());
+    return *static_cast<TRecord*>(FindRecord(eType));
+}
+} // namespace
 
 void EditorViewsTest::SetUp()
 {
@@ -42,10 +71,10 @@
 
 void EditorViewsTest::Show(int iEditorID, int iFileID, int iLangID, const std::string& sText)
 {
-    if (iEditorID == 0)
-        ASSERT_TRUE(Editor().SetCurStrContent(0, iFileID, iLangID, sText, false, true));
-    else
-        ASSERT_TRUE(Editor().SetContentInEditor2(m_iInterfaceID, iFileID, iLangID, sText, false, true));
+    const bool bShown = iEditorID == 0
+                            ? Editor().SetCurStrContent(0, iFileID, iLangID, sText, false, true)
+                            : Editor().SetContentInEditor2(m_iInterfaceID, iFileID, iLangID, sText, false, true);
+    ASSERT_TRUE(bShown) << "view " << iEditorID << ", file " << iFileID;
 }
 
 std::string EditorViewsTest::Text(int iEditorID)
@@ -72,34 +101,33 @@
 
 void* EditorViewsTest::Settings(ESM_SettingsType eType)
 {
-    void* pRecord = nullptr;
-    SettingsBinder::GetThis()->GetInfo(eType, pRecord);
-    EXPECT_NE(nullptr, pRecord);
-    return pRecord;
+    return FindRecord(eType);
 }
 
 ExtraSettings& EditorViewsTest::ProgramSettings()
 {
-    return *static_cast<ExtraSettings*>(Settings(ESM_ExtraSettings));
+    return RecordOf<ExtraSettings>();
 }
 
 LanguagesInfo& EditorViewsTest::Languages()
 {
-    return *static_cast<LanguagesInfo*>(Settings(ESM_Languages));
+    return RecordOf<LanguagesInfo>();
 }
 
 void EditorViewsTest::ChangeLanguage(int iLangID, int iStyleBits, int iFolds)
 {
+    LanguagesInfo& languages = Languages();
     // This is a copy, so the change takes effect only when the whole map is handed back below.
-    auto mapLanguages = Languages().GetLanguagesInfoMap();
-    mapLanguages[iLangID].StyleBits = iStyleBits;
-    mapLanguages[iLangID].Folds = iFolds;
-    ASSERT_TRUE(Languages().SetLanguagesInfoMap(mapLanguages));
+    auto mapLanguages = languages.GetLanguagesInfoMap();
+    auto& info = mapLanguages[iLangID];
+    info.StyleBits = iStyleBits;
+    info.Folds = iFolds;
+    ASSERT_TRUE(languages.SetLanguagesInfoMap(mapLanguages));
 }
 
 void EditorViewsTest::ShowTracked(int iFileID, const std::string& sText)
 {
-    ReferenceBinder& reference = *ReferenceBinder::GetThis();
+    ReferenceBinder& reference = References();
     // Tracking stays off until the text is loaded and the file is the active one; changes are
     // followed from that state on.
     reference.TrackChanges(false);
@@ -112,5 +140,5 @@
 void EditorViewsTest::ToggleBookmarkOn(int iLine)
 {
     Msg(0, SCI_GOTOLINE, iLine);
-    ASSERT_TRUE(ReferenceBinder::GetThis()->ToggleBookmarkClick());
+    ASSERT_TRUE(References().ToggleBookmarkClick());
 }
